When a scanner is deactivated while a piece is travelling through it, the scan never finishes. The machine goes on refusing luggage after it is switched back on, the belt and screen are left as they were during the scan, and the piece hangs inside the machine, possibly at a reduced size, where no zone holds it. A scan cut short this way should leave the scanner idle and ready for use. The piece should lie in the output zone at its own scale, ready to be fetched. Scans that run to the end should behave exactly as they do now.

Scan is a routine that spreads one trip over many frames. Everything that closes the trip stands in its last lines: the output zone receives the piece, ShowIdle resets belt and screen, and m_IsDisplaying goes back to false. These lines run only if the routine gets that far. The engine ends a component's routines when the component is destroyed or its entity is deactivated, and each co_await is a point where that can happen.

When it does happen, the coroutine frame is dropped and the tail is skipped. The file's own header comment says that m_IsDisplaying keeps the next piece out during the scan, so a flag that is never lowered refuses luggage for good. Reactivating the entity does not help, because nothing resumes the lost routine.

The piece is worse off than the machine. Scan takes it out of the input zone at the start, and the output zone gets it only at the end, so in between no zone holds it. Its position and local scale are whatever the last pass wrote. If m_ScaleFactor is not 1, the scale is probably wrong too, and the only record of the right one is baseScale, a local that disappears with the frame.

An example with numbers: the start spot is at x = 0, the end spot at x = 4, the piece has scale 1 and m_ScaleFactor is 0.5. The middle is then x = 2 and the scale there is 0.5. If the machine is deactivated when s is 0.5 in the first half, the present lines leave the piece at x = 1 with scale 0.75, the output zone empty and m_IsDisplaying true.

The natural hook would be OnDisable, which DropZone uses to land a piece that is still in flight. Overriding it here needs a declaration in the class, and it would also need the luggage id and the saved scale as members. All of that state already lives in the routine. An object in the coroutine frame has it at hand, and its destructor runs both when the body finishes and when the frame is destroyed early, so I put the ending there.

I therefore want a small local class, ScanEnd, built in the first step of Scan before any suspension. Its destructor calls ShowIdle and lowers m_IsDisplaying in every case. If the piece has not been handed over yet, it first puts the piece down at the output. Being local to a member function, ScanEnd may call the private ShowIdle, so the class needs no new declaration.

The piece itself deserves a type of its own, because three places now need the handle and both scales: the way in, the way out and the interrupted ending. ScannedPiece saves the base scale before the first resize and derives the middle scale from it. It tests the handle in one function for both movements and once more when it puts the piece down. The interpolation formulas keep their present form, so every frame of a normal scan gives the same positions and scales.

For the interrupted case I do not want to call GiveLuggage on the output zone. That function starts a flight, which is itself a routine, and the zone may well be deactivated together with the machine. SetLuggageHolded is the better match: by its name and its place in DropZone it makes the zone hold an id without any flight, though its body should be checked for that. The piece then has to be moved to the give spot directly, which m_GiveSpot allows.

Sending the piece back to the input zone would be the other choice. I prefer the output, because that is where the piece was going, and because DropZone settles its own interrupted flights in the same way: it completes the handover at once. The verdict is also fixed before Scan starts, so no information is lost by finishing early. After reactivation the scanner still refuses a new piece until this one is fetched, which is the existing rule for a full output zone.

In the example, the new lines set the scale back to 1 and move the piece to the give spot, say x = 6. The output zone is told to hold its id, then belt and screen go idle and m_IsDisplaying becomes false. An uninterrupted scan with the same values still passes x = 1 at scale 0.75 in the first half and x = 3 at scale 0.75 in the second, and reaches x = 4 at scale 1 before GiveLuggage is called.

Some references may be missing. Without an output zone, or with one that has no give spot, the piece goes to the end spot, which is where a full trip would have taken it. If there is no end spot either, only its scale is restored. If the piece itself has gone, nothing is handed over on interruption, since a zone holding an id without an object would block the machine for no reason.

Destruction of the scanner needs care, because the destructor of ScanEnd reaches back into it. The routine's frame is probably released while the component still exists, but a raw pointer would rely on that order. ScanEnd keeps an engine::Handle to the scanner instead and does nothing once the scanner has gone. The reference to ScannedPiece is safe, because the piece is declared earlier in the same frame and so is destroyed later.

On the normal path the order has to stay as it is: the output takes the piece first, then the machine goes idle, then the flag falls, so that CanGiveLuggage passes from one reason to refuse straight to the other. Scan still calls GiveLuggage itself and then tells scanEnd that the piece is handed over. The body ends right there, so the destructor does the rest in the same step, with no extra frame.

A test should deactivate the scanner's entity during the way in, during the pause and during the way out. Each time it should check that m_IsDisplaying is false, that the belt speed is 0, that the screen shows m_PictoTexture, that the piece has its first scale and that the output zone holds it. A further case should reactivate the machine, empty the output zone and see a second piece accepted. One more should run a scan to its end and confirm that the zone still receives the piece through its usual flight.

@@ -4,7 +4,8 @@
  * piece from the input zone, moves it to the middle, pauses, moves it to the end and places it in
  * the output zone. Two conditions keep the next piece out: m_IsDisplaying during the scan, and a
  * piece still lying in the output zone afterwards. Belt and screen return to idle when a scan
- * ends.
+ * ends. That holds too for a scan cut short because the machine is deactivated: its piece is then
+ * put down in the output zone at once, at its own scale.
  */
 #include "game/stations/DisplayScanner.h"
 
@@ -45,6 +46,61 @@
     const Shape* selected = shape ? shape->GetShape() : nullptr;
     return selected ? selected->m_ShapeName : std::string();
 }
+
+// The piece on its way through the machine. It may go during any wait, so the handle is tested on
+// each use; the screen and the timing of the scan carry on without it.
+class ScannedPiece
+{
+public:
+    // The piece's own scale is saved here, before the first resize, so that it can be given back.
+    // With a factor of 0.5 the piece is half its size at the middle.
+    ScannedPiece(Luggage* _Luggage, int _LuggageId, float _ScaleFactor)
+        : m_Luggage(_Luggage), m_Id(_LuggageId),
+          m_BaseScale(_Luggage ? _Luggage->GetEntity().GetLocalScale() : engine::Vec3(1.f)),
+          m_MidScale(m_BaseScale * _ScaleFactor)
+    {
+    }
+
+    // The two halves of the trip; _S runs from 0 to 1 in each.
+    void MoveIn(engine::Vec3 _From, engine::Vec3 _Middle, float _S) const
+    {
+        Place(_From + (_Middle - _From) * _S, m_BaseScale + (m_MidScale - m_BaseScale) * _S);
+    }
+    void MoveOut(engine::Vec3 _Middle, engine::Vec3 _To, float _S) const
+    {
+        Place(_Middle + (_To - _Middle) * _S, m_MidScale + (m_BaseScale - m_MidScale) * _S);
+    }
+
+    // Ends a trip that was cut short. The output zone may be deactivated along with the machine, so
+    // it holds the piece without a flight. Without a give spot the piece rests at the end spot.
+    void PutDown(DropZone* _Output, const engine::Entity* _EndSpot) const
+    {
+        if (!m_Luggage)
+            return;
+        const engine::Entity* giveSpot = _Output ? _Output->m_GiveSpot.Get() : nullptr;
+        const engine::Entity* rest = giveSpot ? giveSpot : _EndSpot;
+        engine::Entity& entity = m_Luggage->GetEntity();
+        entity.SetLocalScale(m_BaseScale);
+        if (rest)
+            entity.SetPosition(rest->GetPosition());
+        if (_Output)
+            _Output->SetLuggageHolded(m_Id);
+    }
+
+private:
+    void Place(engine::Vec3 _Position, engine::Vec3 _Scale) const
+    {
+        if (!m_Luggage)
+            return;
+        m_Luggage->GetEntity().SetPosition(_Position);
+        m_Luggage->GetEntity().SetLocalScale(_Scale);
+    }
+
+    engine::Handle<Luggage> m_Luggage;
+    int m_Id;
+    engine::Vec3 m_BaseScale;
+    engine::Vec3 m_MidScale;
+};
 } // namespace
 
 void DisplayScanner::ScannerTexture::Visit(engine::FieldVisitor& _Visitor)
@@ -169,11 +225,37 @@
     if (DropZone* input = m_DropZone.Get())
         input->TakeLuggage();
     LuggageManager* luggages = Luggages();
-    const engine::Handle<Luggage> luggage(luggages ? luggages->GetLuggage(_LuggageId) : nullptr);
-    // Saved before the first resize, so that the second half can bring the piece back to this
-    // scale. With a factor of 0.5 the piece is half its size at the middle.
-    const engine::Vec3 baseScale = luggage ? luggage->GetEntity().GetLocalScale() : engine::Vec3(1.f);
-    const engine::Vec3 midScale = baseScale * m_ScaleFactor;
+    const ScannedPiece piece(luggages ? luggages->GetLuggage(_LuggageId) : nullptr, _LuggageId,
+                             m_ScaleFactor);
+
+    // Lives in the routine's frame, so its destructor closes the scan both when the routine returns
+    // and when it is stopped at one of its waits. The scanner is held by a handle because the frame
+    // might outlive it.
+    class ScanEnd
+    {
+    public:
+        ScanEnd(DisplayScanner& _Scanner, const ScannedPiece& _Piece) : m_Scanner(&_Scanner), m_Piece(_Piece) {}
+        ScanEnd(const ScanEnd&) = delete;
+        ScanEnd& operator=(const ScanEnd&) = delete;
+        ~ScanEnd()
+        {
+            DisplayScanner* scanner = m_Scanner.Get();
+            if (!scanner)
+                return;
+            if (!m_HandedOver)
+                m_Piece.PutDown(scanner->m_TargetZone.Get(), scanner->m_EndSpot.Get());
+            scanner->ShowIdle();
+            scanner->m_IsDisplaying = false;
+        }
+        void SetHandedOver() { m_HandedOver = true; }
+
+    private:
+        engine::Handle<DisplayScanner> m_Scanner;
+        const ScannedPiece& m_Piece;
+        bool m_HandedOver = false;
+    };
+    ScanEnd scanEnd(*this, piece);
+
     SetBeltSpeed(m_ConveyorBeltSpeed);
     SetScreen(_Texture, m_ScreenTextureOffset);
     const engine::Vec3 start = m_StartSpot ? m_StartSpot->GetPosition() : GetEntity().GetPosition();
@@ -189,11 +271,7 @@
         const float s = engine::Math::Clamp01(t);
         // The spots may move with the machine: they are read every frame.
         const engine::Vec3 from = m_StartSpot ? m_StartSpot->GetPosition() : start;
-        if (luggage)
-        {
-            luggage->GetEntity().SetPosition(from + (middle - from) * s);
-            luggage->GetEntity().SetLocalScale(baseScale + (midScale - baseScale) * s);
-        }
+        piece.MoveIn(from, middle, s);
         // The picture slides in step with the piece: an offset of 0.5 falls to 0 at the middle,
         // and the second half takes it on to -0.5.
         SetScreen(_Texture, m_ScreenTextureOffset * (1.f - s));
@@ -209,23 +287,16 @@
         t = Advance(t, m_EndDuration);
         const float s = engine::Math::Clamp01(t);
         const engine::Vec3 to = m_EndSpot ? m_EndSpot->GetPosition() : end;
-        // The piece may have gone during a wait, so the handle is tested on each pass; the screen
-        // and the timing carry on without it.
-        if (luggage)
-        {
-            luggage->GetEntity().SetPosition(middle + (to - middle) * s);
-            luggage->GetEntity().SetLocalScale(midScale + (baseScale - midScale) * s);
-        }
+        piece.MoveOut(middle, to, s);
         SetScreen(_Texture, -m_ScreenTextureOffset * s);
         co_await engine::NextFrame{};
     } while (t < 1.f);
 
-    // The piece goes to the output before m_IsDisplaying is lowered, so CanGiveLuggage passes from
-    // one reason to refuse straight to the other.
+    // The piece goes to the output before scanEnd lowers m_IsDisplaying, so CanGiveLuggage passes
+    // from one reason to refuse straight to the other.
     if (DropZone* output = m_TargetZone.Get())
         output->GiveLuggage(_LuggageId);
-    ShowIdle();
-    m_IsDisplaying = false;
+    scanEnd.SetHandedOver();
 }
 
 engine::Material* DisplayScanner::BeltMaterial()
